The dot-ratio tests leave gaps around headed resources. The short-input checks do not cover a header that breaks off before its fields are complete, which has to be classified as bad. Triples that sit behind the 32-byte header are not read directly, neither whole nor one byte short. The level-pair reader is not tried on a resource whose header announces pairs that are missing altogether, nor on one that ends before byte 21. Please cover these cases, because resources come from outside the library and a wrong offset or bound would misread them.

The dot-ratio resource comes in two shapes: a bare table of 768 bytes, and a headed one that puts 32 bytes in front of the same table and may carry level pairs from byte 800 on. The bare shape is pinned down well here: the header check ends by classifying a bare table, and the short-read check for triples uses offset 0. The headed shape gets less direct attention, especially when it ends too early.

The contract for `CheckDotRatioHeader` says that a resource ending inside the fields it has to look at is bad. This matters because `ByteReader` returns 0 for a read past the end and only sets a flag. A missing version field would therefore look like version 0, which is a valid version, so a check that ignored the flag could go a step further than it should. I want short headers for both version 0 and version 2, since those are the two versions whose fields are checked.

I choose the cut lengths 2, 4, 8, 16 and 18 rather than every length up to 32. The first three end inside the lead, right before the signature and right behind it. The cut at 16 loses byte 17 and everything after it, and the cut at 18 keeps byte 17 but loses the level count. I do not go beyond that, because the contract only speaks of fields the check has to look at. Demanding a bad verdict for a header that has lost only its padding would assert something the contract does not promise.

For the triples, the case to add is a read from `kDotRatioTriplesOffset`. The sample table with a default header gives 32 + 768 = 800 bytes, and I assert that size first so that a surprise in the writer does not pass for a fault in the reader. All 256 rows are then compared in all three shares, because a shifted read can still agree with the table in a few places.

A concrete input shows what this catches. If the offset were ignored, row 0 would come from the lead bytes and read 1, 0, 0, while the sample table is empty at level 0. Row 1 would be 0, 0xFB, 0x69, which sums to 356, so the call would return 0x310 instead of 0. The existing short-read check passes offset 0 and cannot notice such a mistake. With the new case, the whole resource has to return 0 and the same resource cut to 799 bytes has to return 0x300. That second result also shows that the bound is measured from the start of the resource and not from the first triple.

The level-pair test already takes one byte off a complete resource and already changes byte 21 to 1. Two situations lie between those. In the first, the header from `LevelPairsHeader` says that pairs follow, but the resource stops at `kLevelPairsOffset`, where they should begin. `HasLevelPairsKind` has to answer true, since it only reports what the header announces, and `ReadLevelPairs` has to answer false. Putting both expectations side by side makes it clear that the announcement alone is not enough.

In the second situation the resource is only 21 bytes long, so its last byte is byte 20 and the marker at byte 21 does not exist. The reader must fail there as well. I pass the size 21 with the complete bytes still in memory behind it, so a reader that looked past its bound would find the 2 and then valid pairs, return true, and be caught by the expectation.

I put the short headers and the headed triples into tests of their own, so that a failure names the shape that broke, while the level-pair cases fit as further blocks in the existing test, which already has the arrays and the header fields. The opening comment summarises what the header check and the readers are tested for, so it should mention the cut header and the triples behind a header too. Everything stays within functions and constants that `halftone_resources.h` and the format writers already declare, so no other file has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the routines that take a dot-ratio resource apart and turn it into cell counts per
- * level. The header check sorts the bytes into bare, version 0, version 2 or bad; the readers copy
- * out 256 triples or 256 level pairs and fail on short input. The last two tests use no resource
+ * level. The header check sorts the bytes into bare, version 0, version 2 or bad, which includes a
+ * header cut short; the readers copy out 256 triples, bare or behind a header, or 256 level pairs
+ * and fail on short input. The last two tests use no resource
  * bytes: they fill a HalftoneInstance by hand, build the cell scale from its matrix size and
  * resolution, and hand that scale to the bounds builder, so the scale has to come first.
  */
@@ -85,6 +86,22 @@
   const std::vector<uint8_t> bare = format::BareDotRatios(triples);
   ByteReader reader(bare.data(), bare.size());
   EXPECT_EQ(CheckDotRatioHeader(reader), kDotRatiosBare);
+}
+
+TEST(CheckDotRatioHeaderTest, HeaderCutShortIsBad) {
+  for (uint32_t version : {0u, 2u}) {
+    format::DotRatioHeaderFields h;
+    h.version = version;
+    const std::vector<uint8_t> bytes =
+        format::HeadedDotRatios(h, format::SampleDotRatios());
+    // Even the longest cut stops right behind byte 17, before the level count that both versions
+    // check.
+    for (size_t size : {2u, 4u, 8u, 16u, 18u}) {
+      ByteReader reader(bytes.data(), size);
+      EXPECT_EQ(CheckDotRatioHeader(reader), kDotRatiosBad)
+          << version << "/" << size;
+    }
+  }
 }
 
 TEST(CheckDotRatioHeaderTest, KindTwoNeedsVersionTwoAndByte17) {
@@ -135,6 +152,23 @@
   EXPECT_EQ(ReadDotRatios(out, shortReader, 0), 0x300u);
 }
 
+TEST(ReadDotRatiosTest, ReadsTheTriplesBehindAHeader) {
+  const format::DotRatioTable triples = format::SampleDotRatios();
+  const std::vector<uint8_t> bytes = format::HeadedDotRatios({}, triples);
+  ASSERT_EQ(bytes.size(), kDotRatioTriplesOffset + 768);
+  uint8_t out[256][3] = {};
+  ByteReader reader(bytes.data(), bytes.size());
+  EXPECT_EQ(ReadDotRatios(out, reader, kDotRatioTriplesOffset), 0u);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(out[i][0], triples[i].code1) << i;
+    EXPECT_EQ(out[i][1], triples[i].code2) << i;
+    EXPECT_EQ(out[i][2], triples[i].code3) << i;
+  }
+  // The bound counts from the start of the resource, header included.
+  ByteReader shortReader(bytes.data(), bytes.size() - 1);
+  EXPECT_EQ(ReadDotRatios(out, shortReader, kDotRatioTriplesOffset), 0x300u);
+}
+
 TEST(ReadLevelPairsTest, NeedsByte21AndAllPairs) {
   const format::LevelPairTable pairs = format::SampleLevelPairs();
   format::DotRatioHeaderFields h = format::LevelPairsHeader();
@@ -150,6 +184,20 @@
   {
     // The pairs end the resource, so one byte less cuts into the pair of level 255.
     ByteReader reader(bytes.data(), bytes.size() - 1);
+    EXPECT_FALSE(ReadLevelPairs(reader, a, b));
+  }
+  {
+    // The header announces pairs, but the resource ends where they should begin.
+    const std::vector<uint8_t> noPairs =
+        format::HeadedDotRatios(h, format::SampleDotRatios());
+    ASSERT_EQ(noPairs.size(), kLevelPairsOffset);
+    ByteReader reader(noPairs.data(), noPairs.size());
+    EXPECT_TRUE(HasLevelPairsKind(reader, kDotRatiosVersion2));
+    EXPECT_FALSE(ReadLevelPairs(reader, a, b));
+  }
+  {
+    // 21 bytes end with byte 20, so the 2 in byte 21 is already out of bounds.
+    ByteReader reader(bytes.data(), 21);
     EXPECT_FALSE(ReadLevelPairs(reader, a, b));
   }
   bytes[21] = 1;
